A caption that writes a function key with a leading zero, such as "Refresh [F05]", gives a shortcut that pressing F5 never triggers. It should work like "[F5]". A number too large for a function key must name no key, however many digits it has.

`TShortcut::Named` asks `TKeyEvent::CodeOf` whether the bracketed text is a function key, then builds `Key` by copying everything after the first letter. `CodeOf` reads the digits as a number, so it ignores leading zeros, while the copied name keeps them. For "[F05]" the code is 116, the same as for F5, but `Key` becomes "F05". `Key` is meant to hold the browser's key name, and the browser reports "F5", so the shortcut is accepted but the key press probably never matches it.

I derive the name from the code instead: `code - 111` is the function key's number, so "[F05]" gives 116 and then "F5", and "[F12]" gives 123 and still "F12". The alternative is to make `CodeOf` refuse leading zeros, but then the caption would silently lose its shortcut although its meaning is clear. Keeping the number as the single source also means that the accepted key and its stored name cannot disagree.

This makes the correctness of the number more important. The loop in `CodeOf` accumulates into an `int` and checks the upper bound only after the last digit. A text such as "F4294967297" overflows `n`, which is undefined behaviour; where the value wraps, `n` ends as 1 and the result is 112, the code of F1. Today the copied name would still be the long text, but with a derived name that caption would turn into a real F1 shortcut. I therefore return 0 as soon as `n` passes 24. No further digit can bring it back into range, and `n` never exceeds 249 before the check, so it cannot overflow. The later condition then needs only its lower bound, which still rejects "F0" and "F00".

A test should pin down that "[F05]" and "[Ctrl+F05]" give the key "F5", that "[F1]" and "[F24]" keep their names, and that "[F0]", "[F25]" and "[F4294967297]" give no shortcut. It should also check that `CodeOf` returns 116 for both "F5" and "F05" and 0 for "F4294967297". `Text` probably writes `Key` out as it stands, so for a zero-padded caption the browser would then receive "F5" too.

@@ -178,10 +178,13 @@
         for (char c : key.substr(1)) {
             if (c < '0' || c > '9') return 0;
             n = n * 10 + (c - '0');
+            // Past F24 no further digit can name a key. Tested at each digit, as a long number
+            // would overflow n and could come out as a key's.
+            if (n > 24) return 0;
         }
         // "F12" makes n 1, then 12, and gives 123; F1 to F24 fill 112 to 135, the range
         // TShortcut::Named tests for.
-        if (n >= 1 && n <= 24) return 111 + n;
+        if (n >= 1) return 111 + n;
     }
     if (key.size() == 1) {
         char c = key[0];
@@ -265,8 +268,11 @@
         shortcut.Key = std::string(1, char(std::tolower(static_cast<unsigned char>(key[0]))));
         return shortcut;
     }
-    if (TKeyEvent::CodeOf(key) >= 112 && TKeyEvent::CodeOf(key) <= 135) {
-        shortcut.Key = "F" + key.substr(1);
+    const int code = TKeyEvent::CodeOf(key);
+    if (code >= 112 && code <= 135) {
+        // Named by its number, not by the caption's spelling: the browser reports "F5", which
+        // a key kept as "F05" would never equal.
+        shortcut.Key = "F" + std::to_string(code - 111);
         return shortcut;
     }
     return std::nullopt;
